In the fake PowerShell's 1C install, a package script can give each of the two logs only one line of text. Both logs and result.json are also complete before the wait= hold begins. A test that watches a held install therefore cannot see a log grow or the result arrive at the end. Let repeated stdout= and stderr= lines make a log of several lines. Also accept late-stdout=, late-stderr= and late-result=, which take effect once the hold is over. Scripts that give each existing key once must behave as they do now.

The fake runs the 1C install by reading "#fake key=value" lines from the package's script. At the end of main it writes stdout= to outer->stdoutLog, stderr= to outer->stderrLog and result= to resultPath. Only then does it call waitForFile with the wait= path. The hold exists so that a test can look at an install while it runs, but by that time the fake has nothing left to do except return its exit code.

There are two limits here. The first is in directive: it calls script.find for the marker only once, takes the text up to the next newline and returns it. A second "#fake stdout=" line is silently ignored, so a log never has more than one line. The second limit is the order in main. Whatever a test sees during the hold is also what it sees afterwards, so neither a growing log nor a late result.json can be staged.

The simplest idea is to move the existing writes behind waitForFile. I don't want that, because it changes what current scripts do. A test that holds an install and reads the first log line during the hold would find no log from this run, and result= would also arrive at a different time. Separate keys for the second phase leave the present order alone and let each test choose what appears when. I use late-stdout, late-stderr and late-result, so each name says which existing key it follows.

For repeated lines I split the lookup. A new directives function collects the value of every line with the key, and directive returns the first of those values or an empty string. That keeps its present result for the keys that have a single value, such as wait, exit and result. The search resumes at the newline that ends the previous value, so a marker inside a value is still part of that value, as it is today. When the last line has no newline, find starts from npos, finds nothing and the loop ends.

A small logText function joins the values with '\n' and leaves no line end after the last one. That detail matters for compatibility: a script with one stdout= line must still produce exactly its text, and a script with none must still produce an empty log. Adding a newline after every line would look more like real console output, but it would change the bytes of every existing log that has a line.

Take a script with "#fake stdout=Copying files", "#fake stdout=Registering service", "#fake wait=/tmp/go" and "#fake late-stdout=Done". At present the log holds "Copying files" before, during and after the hold, and the other two texts go nowhere. With the new lines the log holds "Copying files\nRegistering service" during the hold, and "Copying files\nRegistering service\nDone" once /tmp/go exists. With only the first of these lines, the log is "Copying files" both now and afterwards.

The late log text should be appended in place rather than written with files::writeFileAtomic. That function renames a fresh file over the target, so a reader that keeps the log open would stay on the old file and never see the new text. A redirected log of a real process grows in the same file, and that is the behaviour a test of log following needs. A std::ofstream in append mode does this, which requires the fstream header. Since main has already written both logs with mode 0600, the append normally finds an existing file and leaves its mode alone.

The separator needs some care because logText does not end with a newline. appendToLog puts a '\n' in front of the late text only when the log already has content, so a log made of late lines alone does not start with a blank line. When there is no late text it returns without opening the file. Write failures stay ignored there, just as the existing writes discard their results.

For the result, a late-result= of {"ok":true} without a result= line means that result.json is not written during the hold and holds {"ok":true} afterwards. If both keys are present, the late value replaces the early one. It is written after the late log lines, so a test that waits for result.json can then read complete logs. Without wait=, waitForFile returns at once and the late values follow directly. They are also written when the hold ends by its one-minute limit, because waitForFile simply returns then.

One visible difference remains: a script that already repeats stdout= or stderr= gets the further lines too, where today it gets only the first. That is the requested behaviour, but existing package scripts in tests should be checked for accidental repeats. A test should pin down the log during and after the hold, the absence of result.json until the hold ends when only late-result= is given, and the unchanged bytes of a log made from one line. The comment at the top of the file describes the keys, so it has to explain the repeats and the late keys too.

@@ -17,9 +17,14 @@
 // - it writes fake-powershell-seen.json beside -ResultJson: what it decoded (parameters,
 //   switches, the outer script's session and Apache settings, the launcher's form);
 // - it acts on the lines "#fake key=value" of the package's script: stdout=<text> and
-//   stderr=<text> become the two logs, result=<JSON> becomes result.json (none without it),
-//   and exit=<code> its exit code (0 by default); wait=<path> holds it until that file exists
-//   (at most a minute), so a test can see an install while it runs.
+//   stderr=<text> become the two logs (a key given several times makes as many lines of its
+//   log), result=<JSON> becomes result.json, and exit=<code> its exit code (0 by default);
+//   wait=<path> holds it until that file exists (at most a minute), so a test can see an
+//   install while it runs;
+// - once that wait is over (at once without one), it adds the late-stdout=<text> and
+//   late-stderr=<text> lines to the end of the two logs and writes late-result=<JSON> as
+//   result.json, in place of what result= gave, so a test can see the logs grow and the result
+//   arrive. Without either result key there is no result.json.
 // A launcher or script of the wrong form ends it with exit code 64 and the reason on standard
 // error.
 
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +57,32 @@
   return kWrongForm;
 }
 
-// "#fake key=value" lines of the package's script.
+// The values of the package script's "#fake key=value" lines with this key, in order.
+std::vector<std::string> directives(const std::string& script, std::string_view key) {
+  const std::string marker = "#fake " + std::string(key) + "=";
+  std::vector<std::string> values;
+  std::size_t at = script.find(marker);
+  while (at != std::string::npos) {
+    const std::size_t start = at + marker.size();
+    const std::size_t end = script.find('\n', start);
+    values.push_back(script.substr(start, end - start));
+    at = script.find(marker, end);
+  }
+  return values;
+}
+
+// The first of them; empty when there is none.
 std::string directive(const std::string& script, std::string_view key) {
-  const std::string marker = "#fake " + std::string(key) + "=";
-  const std::size_t at = script.find(marker);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + marker.size();
-  return script.substr(start, script.find('\n', start) - start);
+  const std::vector<std::string> values = directives(script, key);
+  return values.empty() ? "" : values.front();
+}
+
+// All of them as the lines of a log, without a line end after the last.
+std::string logText(const std::string& script, std::string_view key) {
+  std::string text;
+  for (const std::string& line : directives(script, key)) text += line + "\n";
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 json::Value seenRecord(const fakeps::InnerCommand& inner, const fakeps::OuterScript& outer,
@@ -88,6 +113,20 @@
   }
 }
 
+// Adds the text as new lines at the end of the log, in place: a reader that holds the file open
+// sees it grow, as the log of a running script does.
+void appendToLog(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  const bool logIsEmpty = files::readFile(path).value_or("").empty();
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << (logIsEmpty ? "" : "\n") << text;
+}
+
+// Writes result.json; nothing when the package's script gives no result.
+void writeResult(const std::string& path, const std::string& result) {
+  if (!result.empty()) (void)files::writeFileAtomic(path, result, 0600);
+}
+
 int exitCodeOf(const std::string& package) {
   const std::string code = directive(files::readFile(package).value_or(""), "exit");
   return code.empty() ? 0 : std::stoi(code);
@@ -184,12 +223,13 @@
   (void)files::writeFileAtomic(workFolder / "fake-powershell-seen.json",
                                json::write(seenRecord(*inner, *outer, form)), 0600);
   const std::string script = files::readFile(inner->entryScript).value_or("");
-  (void)files::writeFileAtomic(outer->stdoutLog, directive(script, "stdout"), 0600);
-  (void)files::writeFileAtomic(outer->stderrLog, directive(script, "stderr"), 0600);
-  if (const std::string result = directive(script, "result"); !result.empty()) {
-    (void)files::writeFileAtomic(resultPath, result, 0600);
-  }
+  (void)files::writeFileAtomic(outer->stdoutLog, logText(script, "stdout"), 0600);
+  (void)files::writeFileAtomic(outer->stderrLog, logText(script, "stderr"), 0600);
+  writeResult(resultPath, directive(script, "result"));
   waitForFile(directive(script, "wait"));
+  appendToLog(outer->stdoutLog, logText(script, "late-stdout"));
+  appendToLog(outer->stderrLog, logText(script, "late-stderr"));
+  writeResult(resultPath, directive(script, "late-result"));
   const std::string exitCode = directive(script, "exit");
   return exitCode.empty() ? 0 : std::stoi(exitCode);
 }
